The client request tests do not cover requests that use up the last of what pays for them. A trade that costs a whole purse, a take-off fee equal to the coins left, a reload that empties the bag and a repair with a single material are all untested, so a mistake at those limits would pass unnoticed. Please cover these cases with the results the server gives today. Also check that what the hero pays for a service reaches the trader, and that what he receives comes from the trader. Existing checks stay as they are.

These tests compare the world's money before and after a request, and they check what leaves the hero's purse. What they lack is the request that spends exactly what is there. In the service table, the hero pays 20 in a change that is given and is refused at 26, but no change row asks for the whole purse of 25. If the server refused a price equal to the purse, both of those rows would still pass.

The same gap shows in the other requests. After the take-off at a price of 7, the hero holds 18 coins, and the test goes straight on to the free slot. The reload rows for the bow from two stacks, the full quiver, the bow without arrows and the darts all leave something in the bag: their expected remainders are {0, 2}, {3}, {3} and {4}. The repair cases give two materials each, so the material's stack is never used up there.

The limit matters because reaching zero probably takes a different path in the server than a smaller payment does. In the item code, a money amount of 0 removes the stack, and a transfer of money is refused only when the source holds less than the amount. An exact payment must therefore be accepted, and it must leave a purse with no money stack at all. The Money helper reads such a purse as 0, so the checks need no special handling for it.

For the services I extend the existing table, because its loop already sets up the sword, the offer and the purses. Five rows go in before the unknown service. A repair and an identification at 25 and a change at -25 empty the hero's purse, and a change at 40 empties the trader's. An identification at 26 is refused, so the accepted price for that service has a refused neighbour one coin higher. The unknown service stays last and now runs after rows that have emptied a purse.

Emptying a purse also makes it worth knowing where the coins go. The present check compares only the hero's side, and the world's sum stays right even if the payment lands in some third inventory. I add a check that the open container holds 40 + c.heroPays. For the change at -25 that is 65, while the hero goes from 25 to 0. For the change at 40, heroPays is -40, so the container must hold 0 and the hero 65.

I could record the container's money before the call, as the loop does for the hero, and compare the difference. I prefer the fixed 40 because it also confirms that the trader's purse is back at its starting sum before a case begins. The loop probably depends on this already, since a row at 40 makes sense only if the trader holds 40 at that point. If an earlier row left the purse short, the new check would fail in the next row and not hide the problem.

For the take-off I continue the existing test, because it has already reached a purse of 18. A second sword goes into the worn inventory. At a price of 19 it must stay worn and the 18 coins must stay in the purse. At 18 it must leave the worn inventory, the bag must hold carried + 2 swords, and the purse must read 0. The comparison with the world's money is repeated, so the final payment cannot simply destroy the coins. Running the refused price first means the refusal is tested on the same item that is then taken off.

The reload needs only rows, since its loop already reads a missing stack as 0. A quiver of 10 with stacks of 3 and 4 in the bag ends at 17, below its limit of 25, and both stacks are gone. A quiver of 20 with one stack of 5 reaches 25 exactly and leaves nothing, and a quiver of 20 with an empty bag stays at 20. Darts follow the same rule without an off hand: 4 in hand plus stacks of 2 and 3 give 9.

For the repair I use a short block after the loop. A column for the number of materials would change every row of that table for the sake of a single case. The block gives one material and a sword at condition 50, both in group 3, with smithing at 10. The gain is 50 x 0.06f x 10, just below 30 and cut to 29, so the condition must become 79. The material's id must then have no item. It runs before the skill limit is restored, so it works under the same limit as the cases above it.

I leave out a price of 0 and a negative batch length, because the code I rely on does not settle what the server should do with them. The new expectations follow from rules the tests already state: a payer needs to hold the price, a reload takes what the stack lacks, and a repair spends one material. No existing row or check changes.

@@ -137,6 +137,13 @@
         {"change: the hero pays 20", 0, 1, -20, true, 20},
         {"change: the hero pays more than it holds", 0, 1, -26, false, 0},
         {"change: INT_MIN", 0, 1, INT32_MIN, false, 0},
+        // The most a purse can pay is all it holds, the hero's 25 or the trader's 40. Such a price
+        // is accepted and leaves the purse empty.
+        {"repair for the hero's whole purse", 1, 0, 25, true, 25},
+        {"identification for the hero's whole purse", 3, 2, 25, true, 25},
+        {"identification beyond the hero's purse", 3, 2, 26, false, 0},
+        {"change: the hero pays its whole purse", 0, 1, -25, true, 25},
+        {"change: the trader pays its whole purse", 0, 1, 40, true, -40},
         {"an unknown service", 1, 9, 1, false, 0},
     };
     for (const SCase& c : cases)
@@ -166,6 +173,9 @@
         Server().RunTradeService(0, c.service, c.price);
         EXPECT_EQ(WorldMoney(), world);
         EXPECT_EQ(hero - Money(Main()), c.heroPays);
+        // The world's sum alone would not notice coins that end in a third inventory. The trader
+        // starts each case with 40, so its purse must differ from that by what the hero paid.
+        EXPECT_EQ(Money(Slot().m_openContainer), 40 + c.heroPays);
         const CItem* item = Items().GetItem(sword);
         if (c.service == 0)
         {
@@ -216,6 +226,17 @@
     EXPECT_EQ(Items().GetInventory(worn)->GetItem(ring), nullptr);
     EXPECT_EQ(Items().GetInventory(Main())->CountItemsByName("ITEM_SWORD_SHORT"), carried + 1);
     EXPECT_EQ(Money(Main()), 18);
+    EXPECT_EQ(WorldMoney(), world);
+    // The 18 coins left are one too few for a price of 19, and exactly enough for a price of 18,
+    // which empties the purse.
+    const int32_t second = Give(worn, "ITEM_SWORD_SHORT");
+    Server().TakeOffAndPay(0, second, 19);
+    EXPECT_EQ(Items().GetItem(second)->m_inventoryId, worn);
+    EXPECT_EQ(Money(Main()), 18);
+    Server().TakeOffAndPay(0, second, 18);
+    EXPECT_EQ(Items().GetInventory(worn)->GetItem(second), nullptr);
+    EXPECT_EQ(Items().GetInventory(Main())->CountItemsByName("ITEM_SWORD_SHORT"), carried + 2);
+    EXPECT_EQ(Money(Main()), 0);
     EXPECT_EQ(WorldMoney(), world);
     // No client is connected in slot 3, so the call has to return without touching a person.
     // Nothing is checked afterwards; getting through the call is the test.
@@ -444,6 +465,20 @@
         Items().GetInventory(Main())->DeleteItem(sword);
         Items().GetInventory(Main())->DeleteItem(material);
     }
+    // Each case above gives two materials, so one is always left over. Here the only one is spent:
+    // the repair gains its 29 as before, and the emptied stack no longer exists.
+    const int32_t sword = Give(Main(), "ITEM_SWORD_SHORT");
+    const int32_t last = Give(Main(), "MAT_1_0_1");
+    Items().GetItem(sword)->m_condition = 50;
+    Items().GetItem(sword)->m_soundGroup = 3;
+    Items().GetItem(last)->m_soundGroup = 3;
+    SetSkill(SKILL_SMITH, 10);
+    const int64_t world = WorldMoney();
+    SAdvancedCommand command{3, last, sword, -1, -1};
+    Server().ExecuteAdvancedCommand(0, &command);
+    EXPECT_EQ(Items().GetItem(sword)->m_condition, 79);
+    EXPECT_EQ(Items().GetItem(last), nullptr);
+    EXPECT_EQ(WorldMoney(), world);
     ch_max_skill_value->SetInt(maximum);
 }
 
@@ -479,6 +514,12 @@
         std::vector<int32_t> left;    // what each carried stack holds after, 0 gone
     } cases[] = {
         {"a bow's quiver from two stacks", "ITEM_BOW", 1, "ARR_1_0_1", 20, {3, 4}, 25, {0, 2}},
+        // The bag gives all it has, even when that does not fill the stack in hand: 10 and 7
+        // arrows make 17 of 25, and 4 and 5 darts make 9 of 10.
+        {"the last arrows, too few", "ITEM_BOW", 1, "ARR_1_0_1", 10, {3, 4}, 17, {0, 0}},
+        {"the last arrows, just enough", "ITEM_BOW", 1, "ARR_1_0_1", 20, {5}, 25, {0}},
+        {"a quiver and an empty bag", "ITEM_BOW", 1, "ARR_1_0_1", 20, {}, 20, {}},
+        {"the last darts, too few", "ITEM_DART", 4, nullptr, 0, {2, 3}, 9, {0, 0}},
         {"a full quiver", "ITEM_BOW", 1, "ARR_1_0_1", 25, {3}, 25, {3}},
         {"a bow without arrows", "ITEM_BOW", 1, nullptr, 0, {3}, -1, {3}},
         {"darts in hand", "ITEM_DART", 4, nullptr, 0, {10}, 10, {4}},
